The charts and last-played panels are meant to fetch their document once and keep the outcome for as long as the panel lives, but the panel tests barely hold them to it. When the station changes under a shown last-played panel, only the number of rows is compared, so different songs in equal number would pass. Starting a panel's object a second time, or writing it a new history path after it has started, is not tested. Please cover these cases for both panels, including a last-played object that has refused its path.

The rule at stake is that a panel's object fetches one document when it starts and keeps that outcome until the panel is made again. `SongPanel::start()` is documented as one fetch, once, and `historyPath` on `last` is documented as read once, with later writes ignored. The present tests touch this rule only in part. `LastPlayedFollowsTheStationOnlyWhenItIsMadeAgain` selects another station, checks that the new history is not requested and that `historyPath()` stays the same, and then compares the number of rows with the earlier `count`.

A row count is a weak witness for "nothing changes". Suppose the list holds the titles A and B before the second selection, and C and D after it. The count is 2 both times, so the present comparison accepts the swap. Comparing the ordered titles gives A, B against C, D, which fails as it should. The test already collects the titles before the second selection, so it only lacks the same reading afterwards.

The second gap is a repeated start. `start()` is public, and QML calls it through `componentComplete()`, so it is reasonable to ask what a second call does. If it began another fetch, the panel could go back to `Running` and reload under the listener, and the present checks would stay green. The charts panel needs its own test here, because it has no station or path whose change could expose a reload.

For the charts I want a short test that waits for `Completed`, records the 20 titles, calls `start()` again and lets queued work run for 500 milliseconds. It then expects the status to be `Completed`, one GET of `kChartPath` and the same titles. The request count does the main work. A second fetch of the same document would return the same songs, so comparing the titles alone could not reveal it.

I check the status immediately after the second `start()` and before `settle`. At that point a restarted object would probably be in `Running`, whereas after the wait it might have finished again and look untouched. The wait is still needed before the log is read, because a request that goes out on a later turn of the event loop would otherwise be missed.

For the last-played panel I extend the existing scenario instead of building another one, since the panel, the two stations and the recorded titles are already there. After the checks on the station change, the test writes `kNordHistory` directly to the object and starts it again. I keep this as a separate step after the first `settle(500)`, so that a failure shows whether the station change or the direct write caused it. Expected are an unchanged `historyPath()`, one GET of `kZuraHistory`, none of `kNordHistory` and the same titles. The later part of the scenario, which makes the panel again and expects exactly one request for the new history, still holds because the ignored write leaves no request in the log.

The refusal is the edge case I care about most. An object given ":9/x.json" ends as `Failed` with a message that quotes the path. A good path arriving afterwards could tempt an implementation into trying again. Today the test stops at the message. With the extension it writes `kZuraHistory`, starts the object once more and expects `Failed`, the same message, the refused path still in `historyPath()` and no GET of `kZuraHistory`. The same holds for the empty path, where an implementation that treated empty as "not set yet" would be caught.

Reading all the titles would now be needed in several places, and the last-played test already does it twice with nearly identical loops. A fixture method, `shownTitles()`, takes over that loop. It goes through `row()`, which scrolls each row into view first, so it reads what the delegates really show. Reading the song model directly would be shorter, but it would bypass the views, and these tests are about what a listener sees. For the request log I keep calling `control.requests` directly, as the neighbouring checks do.

No existing check is given up. The row count comparison stays beside the comparison of titles, because it reads the list's own count. In the first half of the last-played test, `titles` stays a mutable `QStringList`, since `removeDuplicates()` is called on it. When that check passes, nothing has been removed, so the list is still a faithful record for the later comparisons.

The cost is some waiting: half a second in the charts test, another half second in the station scenario, and half a second for each of the four refused paths. I accept that, because showing that something does not happen needs a period in which it could have happened. The expectations rest on the documented behaviour of `SongPanel` and `last`, so the panels themselves need no change.

@@ -128,6 +128,16 @@
         return found;
     }
 
+    // The titles the rows show, from the first to the last.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        const int count = list() ? list()->property("count").toInt() : 0;
+        for (int i = 0; i < count; ++i)
+            titles << text(row(i), "songTitle");
+        return titles;
+    }
+
     int pictureStatus(QQuickItem *row)
     {
         QObject *picture = row ? row->findChild<QObject *>(QStringLiteral("songPicture")) : nullptr;
@@ -188,6 +198,23 @@
     EXPECT_FALSE(control.requests(QStringLiteral("/load/charts/images/"), "GET").empty());
     QQuickItem *first = row(0);
     EXPECT_TRUE(waitFor([&] { return pictureStatus(first) == Ready; }, kPictureTimeoutMs));
+}
+
+// One fetch for the panel's life: another start neither asks the service again nor touches the rows.
+TEST_F(PanelsTest, ChartsKeepTheirSongsWhenStartedAgain)
+{
+    show("ChartsPanel");
+    auto *state = stateOf<app::chart>("chart");
+    ASSERT_TRUE(waitUntilDone(state));
+    ASSERT_EQ(state->status(), app::chart::Completed) << state->message().toStdString();
+    const QStringList titles = shownTitles();
+    ASSERT_EQ(titles.size(), 20);
+
+    state->start();
+    EXPECT_EQ(state->status(), app::chart::Completed);
+    settle(500);
+    EXPECT_EQ(control.requests(kChartPath, "GET").size(), 1u);
+    EXPECT_EQ(shownTitles(), titles);
 }
 
 TEST_F(PanelsTest, ChartsAnswersThatAreNotAChartShowTheirText)
@@ -237,9 +264,7 @@
     const int count = list()->property("count").toInt();
     ASSERT_GE(count, 2);
     // The history repeats a title; the list holds each title once.
-    QStringList titles;
-    for (int i = 0; i < count; ++i)
-        titles << text(row(i), "songTitle");
+    QStringList titles = shownTitles();
     EXPECT_EQ(titles.removeDuplicates(), 0) << titles.join(u',').toStdString();
     EXPECT_TRUE(titles.contains(QString::fromUtf8("Caf\u00e9 No\u00ebl"))) << titles.join(u',').toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(1[0-2]|[1-9]):[0-5][0-9] (AM|PM)$")).match(text(row(0), "songTime")).hasMatch());
@@ -251,6 +276,17 @@
     EXPECT_TRUE(control.requests(kNordHistory, "GET").empty());
     EXPECT_EQ(state->historyPath(), kZuraHistory);
     EXPECT_EQ(list()->property("count").toInt(), count);
+    EXPECT_EQ(shownTitles(), titles);
+
+    // Nor does a path written to the panel's object, or another start of it, change anything.
+    state->setHistoryPath(kNordHistory);
+    state->start();
+    EXPECT_EQ(state->status(), app::last::Completed);
+    settle(500);
+    EXPECT_EQ(state->historyPath(), kZuraHistory);
+    EXPECT_EQ(control.requests(kZuraHistory, "GET").size(), 1u);
+    EXPECT_TRUE(control.requests(kNordHistory, "GET").empty());
+    EXPECT_EQ(shownTitles(), titles);
 
     // Made again, the panel fetches the new station's history.
     show("LastPlayedPanel");
@@ -258,9 +294,7 @@
     ASSERT_TRUE(waitUntilDone(state));
     EXPECT_EQ(control.requests(kNordHistory, "GET").size(), 1u);
     EXPECT_EQ(state->status(), app::last::Completed);
-    QStringList nordTitles;
-    for (int i = 0; i < list()->property("count").toInt(); ++i)
-        nordTitles << text(row(i), "songTitle");
+    const QStringList nordTitles = shownTitles();
     EXPECT_TRUE(nordTitles.contains(QStringLiteral("Nordlys"))) << nordTitles.join(u',').toStdString();
 }
 
@@ -362,7 +396,17 @@
         state.start();
         ASSERT_TRUE(waitUntilDone(&state));
         EXPECT_EQ(state.status(), app::last::Failed);
-        EXPECT_EQ(state.message(), QStringLiteral("Error: The history path does not begin with \"/\": %1").arg(QLatin1String(path)));
+        const QString refusal = QStringLiteral("Error: The history path does not begin with \"/\": %1").arg(QLatin1String(path));
+        EXPECT_EQ(state.message(), refusal);
+
+        // A good path comes too late: the object has read its path and keeps the outcome.
+        state.setHistoryPath(kZuraHistory);
+        state.start();
+        settle(500);
+        EXPECT_EQ(state.status(), app::last::Failed);
+        EXPECT_EQ(state.message(), refusal);
+        EXPECT_EQ(state.historyPath(), QString::fromLatin1(path));
+        EXPECT_TRUE(control.requests(kZuraHistory, "GET").empty());
     }
 }
 
